A folder that the desktop hands to the running application is lost when a scan is under way. The window ignores the selection, and nobody tells the user. The window also stays minimised or behind others when a folder arrives.

A folder that arrives during a scan should open once that scan has ended. Meanwhile the user should be told which folder is waiting, and be able to stop the scan or refuse the folder. If several arrive, the last one counts. The window should come forward for a handed folder, and closing the application should drop a waiting one.

`OpenEvents` filters the events of the application. For a `QEvent::FileOpen` with a non-empty file name it calls `window_.selectFolder` at once and does nothing else. It holds only a reference to the window, so it knows nothing of scans and cannot tell whether the call had any effect.

That matters because `ContentView::selectFolder` is documented as ignored while a scan runs, and it returns `void`. A request from the desktop that arrives at that moment simply disappears. Inside the window the user can probably see that a scan is in the way, but someone who opens a folder from a file manager only sees that nothing happened.

Take a scan of `/work/api` that is running when the desktop hands over `/work/web`. Under the present lines `selectFolder("/work/web")` is called, the window ignores it, and the path is kept nowhere. When the scan ends, `/work/api` is still selected. Under the new lines the path goes into `waiting_`, a message box names it, and `/work/web` is selected after the scan has ended.

With no scan running, the same event still leads to a synchronous `selectFolder("/work/web")` from within the event filter. `open` stores the path and `deliver` takes it out again in the same call. The only visible difference is that the window is brought forward first. The conversion through `QFile::encodeName` stays as it is, so the window gets the same bytes.

The class needs to know when a scan ends, so it now takes the `ScanModel` as well and observes it. The model already tells its observers after each change, which makes a timer or polling unnecessary. The alternative is to make the window itself remember refused selections, but `selectFolder` has other uses whose contract should stay as it is. The waiting concerns only requests that come from outside.

Deciding when a scan is over takes some care. The model distinguishes a state that is scanning from a worker task that is still running, and the second lasts slightly longer while records are written. `isBusy` waits for both to end, because I do not want to hand over the folder in the short interval where the window might still refuse it. The message box depends on the scanning state alone, so a folder that arrives while records are being written waits briefly without a question.

`followModel` runs while the model is notifying its observers, and selecting a folder changes that same model. I therefore queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the current notification finish first. Several notifications may queue several deliveries. That is harmless, because `deliver` returns when nothing is waiting, and also when another scan has started in between.

Silent waiting alone would trade one surprise for another, since the selection would change by itself minutes later. The box therefore names the folder and offers three answers. "Wait" keeps things as they are, "Stop Scan" calls `model_.cancel()`, and "Do Not Open" clears `waiting_`. The box is shown without being modal, so the window remains usable. "Wait" is both the default and the escape button, so dismissing the box never stops a scan or discards a folder.

When the scan ends, the folder is opened whether the scan succeeded, failed or was cancelled. The user thus moves away from the outcome of the scan that has just finished. The window keeps the reports of its run so that a measured folder can show its report again, which makes this acceptable for a success. The message of a failed scan probably does not come back, but the user has been told what will happen and can refuse it.

If two folders arrive during one scan, the second replaces the first in `waiting_`, and the box is reused with the new path. This matches what happens without a scan, where each folder is selected in turn and the last one remains. A queue would select the earlier folders only to replace them immediately.

The path comes from outside and may contain characters that look like markup, so the box uses `Qt::PlainText`. The box is created on first use, is a child of the window and is only hidden afterwards. Keeping it avoids a case where a box that is already scheduled for deletion is shown again for the next folder.

`bringForward` clears only the minimised flag and leaves a maximised window maximised. It then raises and activates the window. Whether the desktop grants the activation is up to its window manager. It runs for every handed folder, also during a scan, because the message box belongs to that window.

Closing needs one more step. `run` hides the window and processes events once before it returns, so that everything disappears from the screen at once. Without further work the box could remain there, and a late event could show it again. `end` removes the event filter, forgets the waiting folder and hides the box just before the window is hidden. On destruction, `openEvents` is declared after `window`, so it goes first, and its subscription goes before the fields that the observer uses.

A test should send a `QFileOpenEvent` while a scan is held open by a stub probe. It should check that the selection is unchanged until the scan ends and that the handed folder is selected after the event loop has run. Further cases are two folders in a row, the refusal, the stop, and an event without a scan, which must still select before the call returns. It still has to be checked how `selectFolder` behaves while a batch of scans runs, since the new lines look only at the single model and change nothing there.

@@ -23,8 +23,11 @@
 #include "LoadscopeCore/Scan/ScanModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,22 +75,102 @@
     return qgetenv("LOADSCOPE_REDUCED_MOTION") != QByteArrayLiteral("0");
 }
 
-/// Takes the folders that the desktop hands to a running application.
+/// Takes the folders that the desktop hands to a running application. The window ignores a folder while a
+/// scan runs: one that comes then waits here until the scan has ended, and the user is told so. Of several
+/// the last one counts.
 class OpenEvents : public QObject {
 public:
-    explicit OpenEvents(ContentView& window) : window_(window) { qApp->installEventFilter(this); }
+    /// Both must outlive it.
+    OpenEvents(ContentView& window, ScanModel& model)
+        : window_(window), model_(model), subscription_(model.observe([this] { followModel(); })) {
+        qApp->installEventFilter(this);
+    }
+
+    /// Takes no more folders, and forgets the one that waits.
+    void end() {
+        qApp->removeEventFilter(this);
+        waiting_.clear();
+        hideNotice();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FileOpen) {
             const QString file = static_cast<QFileOpenEvent*>(event)->file();
-            if (!file.isEmpty()) window_.selectFolder(QFile::encodeName(file).toStdString());
+            if (!file.isEmpty()) open(file);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void open(const QString& folder) {
+        bringForward();
+        waiting_ = folder;
+        if (model_.state().isScanning()) {
+            showNotice();
+        } else {
+            deliver();
+        }
+    }
+
+    void bringForward() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    /// Also while the records of a scan are still being written.
+    [[nodiscard]] bool isBusy() const { return model_.state().isScanning() || model_.isScanTaskRunning(); }
+
+    /// The model is just telling its observers: a selection, which changes it again, has to come later.
+    void followModel() {
+        if (waiting_.isEmpty() || isBusy()) return;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    /// Hands the folder that waits to the window, unless a scan is in the way.
+    void deliver() {
+        if (waiting_.isEmpty() || isBusy()) return;
+        const QString folder = waiting_;
+        waiting_.clear();
+        hideNotice();
+        window_.selectFolder(QFile::encodeName(folder).toStdString());
+    }
+
+    void showNotice() {
+        if (notice_ == nullptr) notice_ = makeNotice();
+        notice_->setText(QStringLiteral("A scan is running. This folder opens when it has ended:\n%1")
+                             .arg(QDir::toNativeSeparators(waiting_)));
+        notice_->show();
+        notice_->raise();
+        notice_->activateWindow();
+    }
+
+    void hideNotice() {
+        if (notice_ != nullptr) notice_->hide();
+    }
+
+    /// To close it without an answer is to wait.
+    [[nodiscard]] QMessageBox* makeNotice() {
+        auto* notice = new QMessageBox(&window_);
+        notice->setWindowTitle(QStringLiteral("Loadscope"));
+        notice->setIcon(QMessageBox::Information);
+        notice->setTextFormat(Qt::PlainText); // a path may look like markup
+        QPushButton* waitButton = notice->addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
+        QPushButton* stopButton = notice->addButton(QStringLiteral("Stop Scan"), QMessageBox::DestructiveRole);
+        QPushButton* refuseButton = notice->addButton(QStringLiteral("Do Not Open"), QMessageBox::RejectRole);
+        notice->setDefaultButton(waitButton);
+        notice->setEscapeButton(waitButton);
+        connect(stopButton, &QPushButton::clicked, this, [this] { model_.cancel(); });
+        connect(refuseButton, &QPushButton::clicked, this, [this] { waiting_.clear(); });
+        return notice;
+    }
+
     ContentView& window_;
+    ScanModel& model_;
+    QString waiting_;                ///< the folder to open after the scan; empty when there is none
+    QMessageBox* notice_ = nullptr;  ///< made when it is first needed; the window owns it
+    Subscription subscription_;      ///< the last member, so that it ends before what its observer uses
 };
 
 } // namespace
@@ -120,7 +203,7 @@
     RecentFolders recentFolders{uiThread};
     ScanBatch batch{uiThread, ScanModel::Collaborators::forUser};
     ContentView window{model, readiness, settings, FolderPanel::open};
-    OpenEvents openEvents{window};
+    OpenEvents openEvents{window, model};
 };
 
 LoadscopeApp::LoadscopeApp(int& argumentCount, char** arguments) {
@@ -138,6 +221,7 @@
     ClosingLimit::begin(exitCode);
     parts.settings.saveWindow(parts.window, *parts.window.splitter());
     // Gone from the screen at once, while the child of a scan may take a moment to end.
+    parts.openEvents.end();
     parts.window.hide();
     QCoreApplication::processEvents();
     return exitCode;
